While the console is held, its entries wait until the release and the log files are still written at once. The tests for level filters and routing, for a missing logs folder and for the fatal exit never hold the console. An entry that is lost, let through the filter or repeated because of a hold would go unnoticed there. Please cover a hold in those three situations, and also a console that is held more than once in a run, including coloured text. The opening comment should mention these cases. Logging itself must not change.

The logging module lets a full-screen view take over the terminal. HoldConsole makes console entries wait, and ReleaseConsole writes them in order and ends the hold. The existing check around "first", "second" and "third" covers the plain sequence: two entries come out on release, and the next one goes straight to the console. What I want to add is the hold combined with the other rules of the module, because a queue can easily bypass those rules.

The first such rule is the level filter together with the routing. The filter test ends by counting lines in quarn.log and by comparing the audit log with the single line "audit info". None of those closing checks involves a hold. If a held console queued every entry before looking at its level, a debug entry would appear on release even though the console is at info level. If file or audit entries went into the same queue, they would reach the terminal too.

I therefore extend that test instead of writing a separate one, since it already has the start-up and the level set. Inside a hold, the main logger gets "held debug" and "held info", the file logger gets "held file info", and the audit logger gets "held audit info". During the hold the console must be empty. After the release its text must be exactly "held info\n", which relies on the level being back at info at that point, as the "quiet again" entry suggests.

The same addition checks the files. "held debug" and "held file info" must each appear once in quarn.log with their level word, and the audit log must contain its earlier line followed by the new one. As an example, with the present lines the final audit comparison expects one line, ending in "audit info". With the new lines a second comparison expects two, the last ending in "held audit info". The earlier comparison stays and runs before the hold begins, so it loses nothing.

The second rule is the fallback when the logs folder is missing. The test there checks the warning and "still running" on the console, and checks that the folder has not been created. In that state no file receives the main logger's entries, so an entry waiting for the release exists nowhere else. Losing it would mean losing it completely, which makes this a worse place for a mistake than the normal case.

For that situation I clear the collected console text, log "held without a file" under a hold, and expect nothing until the release and exactly that line afterwards. This goes before the Close call, so the test's final check for "invalid argument" still examines the same state of the files. Clearing first keeps the warning and "still running" out of the new comparison, and both have already been checked by then.

The third rule concerns fatal entries. The logging header promises that a fatal entry releases the hold before the process ends. The present exit test expects "cannot go on" on the real stream and status 1, and it also covers a dropped entry with an empty pattern. Neither case holds the console. A program that ended with status 1 while the text was still waiting would satisfy both, and the user would see the tool stop without a reason.

The new exit case holds the console, logs "held back" at info and then "cannot go on" at fatal. It expects the stream to match "^held back\ncannot go on\n$" with status 1. If the release were skipped, the stream would be empty and the pattern would fail. If the fatal entry overtook the waiting one, the order would be wrong and the pattern would fail as well. I use the real exit and not the fatal hook, because the promise is about what happens before the process ends. Whether the release also comes before a hook runs is something I would have to check first, so I make no claim about it.

The last situation is a console held repeatedly. The existing sequence ends with one entry after one release, so it would not notice a queue that is written but never emptied. A second release would then print the old entries again. The new test holds the console for LogConsoleError("x") and expects "\x1b[31mError: x\x1b[0m\n" after the release, which also shows that the colour survives the wait. An empty hold must then write no text, and a third hold with "again" must give only "again\n". A queue that kept its entries would already fail at the empty hold, because the red line would come back.

Most of these cases need a hold that ends at a known point, so I add a small scope class, ScopedConsoleHold, ahead of the fixture. It calls HoldConsole in its constructor and ReleaseConsole in its destructor, and it cannot be copied. Calling the pair by hand would work too, but an ASSERT between the two calls would return early and could leave the console held for whatever runs next. Releasing in TearDown is another option, but it would call ReleaseConsole after tests that never held anything, and the scope avoids depending on what that does.

The fatal case is the exception and calls HoldConsole directly. Its body runs in a child process that is expected to end inside the fatal call, so a scope would suggest a release that is never reached. The plain sequence with "first" and "second" also keeps its explicit calls, so the two functions remain tested by name.

I compare ConsoleText after a release, not the list of single writes. The header promises the order of the held entries but does not say whether each one is written separately on release, so the joined text checks what is promised and no more. Inside the holds I check that Console() is empty, which is stricter, because even an empty write would show up there. The opening comment gets a short description of where the held cases are, and no code outside the tests has to change.

@@ -5,7 +5,9 @@
  * write in a list guarded by a mutex, and pins both the clock and the time zone, so file lines can
  * be compared as exact text. Each test calls Init before expecting output, and TearDown closes and
  * resets everything so no test inherits another's state. Table tests at the end cover escape
- * stripping and level words.
+ * stripping and level words. The console can also be held: its entries then wait for the release,
+ * while the log files are written at once. Cases for that sit in the filter, missing folder and
+ * fatal exit tests, and after the tables.
  */
 #include "logging/logging.h"
 
@@ -56,6 +58,16 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Holds the console for the life of the scope, as a full-screen view does. The destructor releases
+// it on every way out, so a failed ASSERT cannot leave the console held for the next test.
+class ScopedConsoleHold {
+ public:
+  ScopedConsoleHold() { HoldConsole(); }
+  ~ScopedConsoleHold() { ReleaseConsole(); }
+  ScopedConsoleHold(const ScopedConsoleHold&) = delete;
+  ScopedConsoleHold& operator=(const ScopedConsoleHold&) = delete;
+};
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -259,6 +271,23 @@
   EXPECT_EQ(CountOf(main, " DBG quiet again\n"), 1);
   EXPECT_EQ(CountOf(main, "audit"), 0);
   EXPECT_EQ(ReadFile(auditPath_), "[" + kStamp + "] audit info\n");
+
+  // A hold only delays console entries. It changes neither the filter nor the routing.
+  ClearConsole();
+  {
+    ScopedConsoleHold hold;
+    MainLogger().Debug().Msg("held debug");
+    FileLogger().Info().Msg("held file info");
+    AuditLogger().Info().Msg("held audit info");
+    MainLogger().Info().Msg("held info");
+    EXPECT_TRUE(Console().empty());
+  }
+  EXPECT_EQ(ConsoleText(), "held info\n");
+  main = ReadFile(mainPath_);
+  EXPECT_EQ(CountOf(main, " DBG held debug\n"), 1);
+  EXPECT_EQ(CountOf(main, " INF held file info\n"), 1);
+  EXPECT_EQ(ReadFile(auditPath_),
+            "[" + kStamp + "] audit info\n" + "[" + kStamp + "] held audit info\n");
 }
 
 // Before Init every logger drops its entries: nothing reaches the console and no file is created.
@@ -289,6 +318,16 @@
   // A missing folder is told once: the main log's warning stands for the audit log too.
   EXPECT_EQ(Console(), (std::vector<std::string>{warning("quarn.log"), "still running\n"}));
   EXPECT_FALSE(fs::exists(missing));
+
+  // No file has a copy of a held entry here, so the release must not lose it.
+  ClearConsole();
+  {
+    ScopedConsoleHold hold;
+    MainLogger().Info().Msg("held without a file");
+    EXPECT_TRUE(Console().empty());
+  }
+  EXPECT_EQ(ConsoleText(), "held without a file\n");
+
   Error err = Close();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "invalid argument");
@@ -405,6 +444,16 @@
       ::testing::ExitedWithCode(1), "^cannot go on\n$");
   // Also when the entry is dropped (before Init, or a logger without its file).
   EXPECT_EXIT(FileLogger().Fatal().Msg("x"), ::testing::ExitedWithCode(1), "");
+  // On a held console the waiting entries and the fatal one are still written before the exit.
+  EXPECT_EXIT(
+      {
+        testing::SetConsoleWriterForTest(nullptr);
+        Init();
+        HoldConsole();
+        MainLogger().Info().Msg("held back");
+        MainLogger().Fatal().Msg("cannot go on");
+      },
+      ::testing::ExitedWithCode(1), "^held back\ncannot go on\n$");
 }
 
 // 8 threads each write 200 entries with a 300-byte padding field. Every line of quarn.log must be
@@ -501,5 +550,27 @@
   EXPECT_EQ(ConsoleText(), "first\nsecond\nthird\n");
 }
 
+// The console can be held several times in one run. Each release writes the entries of its own hold
+// with their colours, and a hold without entries writes no text.
+TEST_F(LoggingTest, ConsoleCanBeHeldAgain) {
+  Init();
+  {
+    ScopedConsoleHold hold;
+    LogConsoleError("x");
+    EXPECT_TRUE(Console().empty());
+  }
+  EXPECT_EQ(ConsoleText(), "\x1b[31mError: x\x1b[0m\n");
+  ClearConsole();
+  { ScopedConsoleHold hold; }
+  EXPECT_EQ(ConsoleText(), "");  // the red line is not written a second time
+  ClearConsole();
+  {
+    ScopedConsoleHold hold;
+    MainLogger().Info().Msg("again");
+    EXPECT_TRUE(Console().empty());
+  }
+  EXPECT_EQ(ConsoleText(), "again\n");
+}
+
 }  // namespace
 }  // namespace quarn::logging
